The reading benchmarks report one time for a whole pass, and opening the packet is part of it. When a reader gets slower or faster, nobody can tell whether the opening or the work on the fields and rows after it has changed.

Please add benchmarks that time the opening alone, for both formats, on the same packets that Read1 and Read2 already read: the order, the answer and the Chinese answer. They should report bytes processed and the "min" statistic like the others. A packet that opens with no datasets must show up as an error, not as a very fast result. Existing benchmarks keep their names and what they time.

In Read, the timed loop begins with reader.Open, then clears fields and looks the fields up again by name. The comment there says plainly that the opening is part of the time. That is right for a benchmark of a whole reading, because a program has to open each packet it receives. The drawback is that the result is a single figure, and nothing in it separates the opening from the work that follows.

The split matters because the two parts do different work. Open copies the bytes and puts the cursor on the first row of the first dataset, while a later row is converted only when the cursor lands on it. Finding the values therefore probably falls mostly to the opening, and converting text mostly to the walk through the rows. A change to one part can hide a change to the other in the combined time.

I want a separate benchmark, OpenOnly, whose timed loop calls reader.Open and nothing else of substance. The alternative is to call PauseTiming and ResumeTiming inside Read, but those calls have a cost of their own on every pass, which is awkward for something as short as opening an order. They would also change what the existing results mean. Taking the opening out of Read altogether has that second fault too, so Read keeps its code and only its comment gains a pointer to the new benchmark.

Take Read2 on Answer50x20_Format2_Chinese. Today it yields one time that covers opening, look-up and rows together. With the new registrations, Open2 on a packet built by the same Answer2(true) call gives the opening by itself, and subtracting its time from that of Read2 leaves roughly the rest. The subtraction has to be done on times, not on byte rates. Both benchmarks count the full packet for each iteration, so 1000 iterations over a packet of 10000 bytes count as 10000000 bytes in either.

One limit of that subtraction belongs in a comment. Because Open lands on the first row, the values of that row are loaded during the opening. For a packet with a single row, which the order should be, the conversion of its values is then already in the opening time, and the remainder is only the look-up and the reading of values that are ready. For the 50-row answer the first row is a small share, so the remainder is close to the cost of the other rows.

The case that needs real care is a packet the reader refuses. The format 1 reader raises EBizPacketError, which cannot be missed. The format 2 reader never raises and opens such a packet with no datasets. A loop that only opens would then time the refusal and print it as an excellent result. So OpenOnly opens the packet once before the loop, and if GetDatasetCount returns 0, it calls SkipWithError and returns before any timing. For a packet with one dataset the count is 1 and the loop runs normally. This first opening also lets the reader's buffer grow outside the timing, since that buffer never shrinks.

Inside the loop I pass the record count to DoNotOptimize, so that each pass uses something the opening produced. The count is held in a local variable, which avoids depending on how a given version of the benchmark library treats temporaries. The plain functions Open1 and Open2 wrap the template in the way Read2 does, so the reported names follow the same pattern, for example Open1/Order1004_Format1.

I register the six new benchmarks together at the end, after the existing ones, so the present results keep their order and the new ones can be compared with each other directly. No separate test seems worthwhile for this. What should be checked is that all six names appear in a run, that none of them reports an error, and that with repetitions each has its "min" line. An opening time well above that of the matching read would point to a mistake or to a disturbed machine.

@@ -216,8 +216,9 @@
         names.push_back(reader.GetField(i)->GetName());
     std::vector<TBizField*> fields;
     for (auto _ : state) {
-        // Opening the packet and looking up its fields are part of the time. The pointers are
-        // fetched anew after every Open, so none is carried over from the opening before.
+        // Opening the packet and looking up its fields are part of the time; OpenOnly times the
+        // opening by itself. The pointers are fetched anew after every Open, so none is carried
+        // over from the opening before.
         reader.Open(bytes.data(), bytes.size());
         fields.clear();
         for (const std::string& name : names)
@@ -256,6 +257,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Opening alone, which Read has inside its own time: the difference between the two is what looking
+// up the fields and going through the rows costs. Opening lands on the first row, so the values of
+// that row are loaded here already.
+template <class Unpacker> void OpenOnly(benchmark::State& state, const std::string& bytes) {
+    // The first opening, outside the timing, lets the reader's buffer grow and checks the packet. A
+    // format 2 reader does not raise for a packet it cannot read but opens it with no datasets, and
+    // timing that would show a refusal as a fast opening.
+    Unpacker reader;
+    reader.Open(bytes.data(), bytes.size());
+    if (reader.GetDatasetCount() == 0) {
+        state.SkipWithError("The packet opens with no datasets.");
+        return;
+    }
+    for (auto _ : state) {
+        reader.Open(bytes.data(), bytes.size());
+        std::int32_t records = reader.GetRecordCount();
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // The packer and the input are made once, outside the loop, so their construction is not timed.
 template <class Packer> void PackOrderBench(benchmark::State& state) {
     Packer packer;
@@ -286,6 +308,12 @@
 }
 void Read2(benchmark::State& state, const std::string& bytes) {
     Read<TBiz2Unpacker>(state, bytes);
+}
+void Open1(benchmark::State& state, const std::string& bytes) {
+    OpenOnly<TBiz1Unpacker>(state, bytes);
+}
+void Open2(benchmark::State& state, const std::string& bytes) {
+    OpenOnly<TBiz2Unpacker>(state, bytes);
 }
 void ReadByName1(benchmark::State& state, const std::string& bytes) {
     ReadByName<TBiz1Unpacker>(state, bytes);
@@ -340,4 +368,15 @@
 BENCHMARK_CAPTURE(Read2, Answer50x20_Format2_Chinese, Answer2(true))
     ->ComputeStatistics("min", Fastest);
 
+// One for each packet that Read1 and Read2 read. Beside their times, these show how much of a
+// reading is the opening.
+BENCHMARK_CAPTURE(Open1, Order1004_Format1, Order1())->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(Open2, Order1004_Format2, Order2())->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(Open1, Answer50x20_Format1, Answer1())->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(Open1, Answer50x20_Format1_Chinese, Answer1(true))
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(Open2, Answer50x20_Format2, Answer2())->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(Open2, Answer50x20_Format2_Chinese, Answer2(true))
+    ->ComputeStatistics("min", Fastest);
+
 BENCHMARK_MAIN();
